The spin of a boss's parts is only thinly tested. The check that a plain part never reverses by itself ends after one second, although the default reversal delays reach five. Nothing checks that a part reverses when told to and keeps reversing, that a new speed factor replaces the previous one, that pausing the fight stops the spin, or that a self-reversing part with well-ordered delay bounds keeps them. Please cover these cases, and check that a level's factor shows in the actual turn, so that a regression in the spin fails a test.

The spin of a boss part has several rules, and the present tests touch few of them. BossRotation turns a part while the boss game runs, reverses through ChangeDirection and scales its built speed through SetSpeedFactor; BossRotation2 also reverses by itself. The tests of parts running alone look at one second of plain spinning and at one self-reversing part whose delay bounds are crossed.

The weakest present check is the one labelled "BossRotation never reverses by itself". It steps 60 frames, which is one second, and then reads RotateDirection once. The default delay bounds of a part are 1 and 5 seconds, and a self-reversing part waits about half a delay before its first reversal. A first reversal could therefore come as late as about 2.5 seconds, long after that test has stopped looking.

Suppose a plain part wrongly started reversing by itself and drew a delay of 5 seconds. Its first reversal would come near frame 150. At frame 60 the part has still turned 30 degrees clockwise and RotateDirection is still -1, so the present test passes. If the test goes on watching for another ten seconds, it sees the change about 90 frames later and fails, which is what its message promises.

The self-reversing test already has a way to watch for a reversal: a lambda that steps up to 600 frames and returns the frame at which the direction changes, or -1. It is local to that test, so no other test can use it. I move that loop into the BossRotationTest fixture as FramesToReversal. The limit becomes 10 * kStepsPerSecond, which is still 600, and the two call sites pass the part explicitly. The bounds checked after each call stay as they are.

Copying the lambda into each new test would also work, but then several loops would have to agree on what counts as the frame of a reversal. The fixture is the natural place because the loop needs Step, which the fixture inherits from EngineTest. For the plain part the return value -1 becomes the expected result, while for the reversing parts it still fails the lower bounds.

Measuring a turn needs similar care. The present check adds 360 to the angle and takes std::fmod, so that -30 and 330 both read as 330. That works for one angle measured from zero but is awkward between two arbitrary angles. I add RollOf, which reads the local z angle, and TurnBetween, which applies std::remainder to the difference. A change from 0 to 330 gives -30, and so does a change from 0 to -30.

TurnBetween returns the shorter way round, so it cannot tell turns of half a circle or more. Every turn I measure is at most 30 degrees, so this limit does no harm. The sign is useful too: negative means clockwise, and a test can state the direction and the amount in one expectation. The existing check keeps its tolerance of 0.5 degrees, now around -30 instead of 330.

For ChangeDirection I use a plain part at 30 degrees a second with bounds of 1 and 1.5 seconds. One step comes first, so the part is already running when the call is made. RotateDirection must then be 1 at once, and the next 30 frames must turn the part by +15 degrees. Since 30 frames of the delay are used up, the next reversal is due 30 to 60 frames later, with the two frames of slack the existing test already allows.

After that reversal the direction must be -1 again and the next 30 frames must give -15 degrees. The shortest delay is 60 frames, so no further reversal can fall inside this measurement. I then wait for one more reversal, because a part that reschedules itself only once would pass otherwise. A random draw anywhere between the bounds satisfies these expectations, so the test does not depend on the seed.

The speed factor is at present checked through the manager, with 1.5 applied twice to a built speed of 40. That rules out 90 in place of 60, but the factor is the same both times. In a test of a part alone I start from 20 and set 3, then 0.5. The expected speeds are 60 and then 10, whereas scaling the current speed would give 30 at the second call. A final factor of 1 must bring back 20.

I also want the measured turn, because rotationSpeed is only a stored number. At 60 degrees a second, 30 frames give -30 degrees, and at 10 degrees a second, 60 frames give -10. The level test gets the same kind of measurement after its second placement: one step to let the part start, then 30 frames and -30 degrees. This links the level's spinSpeedFactor to the movement a player sees.

The pause needs the real manager, so that test sits beside the existing pursuit pause test and uses the same two calls, ShowPausePanel and ShowGamePlayPanel. The spinner hangs under the boss and turns at 40 degrees a second. I first require a turn of more than 5 degrees in a quarter of a second, so that a part which never moves cannot pass the pause check. While paused the angle is compared exactly, as the pursuit test does with the position.

After resuming, half a second must add about 20 degrees clockwise. I allow 1 degree there, a little more than the two thirds of a degree the part turns in a frame, because resuming may take effect one frame late. I do not test whether a pause also holds back a pending reversal. That probably depends on how the manager treats scaled time, and it still has to be checked before a test could state it.

The last gap is a self-reversing part with bounds in the right order. The present test crosses them as 4 and 2 and expects the minimum to become 1.9. A correction applied without looking at the order would pass it. With 1 and 1.5 both values must survive the first step, the first reversal must come after 30 to 45 frames and later ones after 60 to 90, each with the same slack. The opening comment should name the spin as well, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of a boss fight: strikes, arm breaking, death and level end, the carried score,
- * the player's health and the boss's pursuit. Most tests build the fight, deliver contacts or call
+ * the player's health, the boss's pursuit and the spin of its parts. Most tests build the fight, deliver contacts or call
  * a manager method, then read health, panels, texts, preferences or log lines. Waits are counted
  * in frames at 60 a second, with a few spare where a timer has to have run out. The chosen level,
  * the arm strike counts and the preferences live outside the fight's objects, so they are set
@@ -35,6 +35,13 @@
   for (const eng::Log::Entry& entry : eng::Log::Captured()) count += entry.text.find(fragment) != std::string::npos;
   return count;
 }
+
+// The part's own angle about its depth axis, in degrees.
+float RollOf(const game::BossRotation& part) { return part.transform().localEulerAngles().z; }
+
+// The turn from one angle to another by the shorter way, in degrees, negative for clockwise. It does
+// not matter whether an angle reads as -30 or as 330; turns of half a circle or more cannot be told.
+float TurnBetween(float before, float after) { return std::remainder(after - before, 360.0f); }
 
 // ---- Strikes on the body and the arms ----
 
@@ -92,6 +99,11 @@
   // 40 * 1.5 is 60; scaling the already scaled speed would give 90 here.
   manager->DisplayInitialObjects();
   EXPECT_FLOAT_EQ(spinner.rotationSpeed, 60.0f);
+  // The part really turns at that speed. The first step only lets it start.
+  Step();
+  const float before = RollOf(spinner);
+  Step(kStepsPerSecond / 2);
+  EXPECT_NEAR(TurnBetween(before, RollOf(spinner)), -30.0f, 0.5f) << "half a second at 60 degrees a second";
 }
 
 TEST_F(BossFightTest, AnArmStruckInAnEarlierFightOfTheRunBreaksAtItsFirstStrike) {
@@ -349,6 +361,25 @@
   EXPECT_NE(boss->transform().position(), at);
 }
 
+TEST_F(BossFightTest, PausingStopsTheSpinAndResumingGoesOnTheSameWay) {
+  BuildAndFight();
+  auto& spinner = scene().CreateEntity("arms", boss).AddComponent<game::BossRotation>();
+  spinner.rotationSpeed = 40.0f;
+  // A quarter of a second is about 10 degrees. Without this check a part that never turns would pass
+  // the one for the pause.
+  Step(kStepsPerSecond / 4);
+  ASSERT_LT(TurnBetween(0.0f, RollOf(spinner)), -5.0f);
+  manager->ShowPausePanel();
+  const float at = RollOf(spinner);
+  Step(kStepsPerSecond / 2);
+  // Compared exactly, like the paused boss's position.
+  EXPECT_EQ(RollOf(spinner), at);
+  manager->ShowGamePlayPanel();
+  Step(kStepsPerSecond / 2);
+  // The tolerance is a little more than one frame's turn, 40 / 60 of a degree.
+  EXPECT_NEAR(TurnBetween(at, RollOf(spinner)), -20.0f, 1.0f);
+}
+
 TEST_F(BossFightTest, TheBossStateIsInTheDump) {
   BuildAndFight();
   TouchBody(5);
@@ -368,17 +399,89 @@
 
 // ---- Spinning parts ----
 
-class BossRotationTest : public testing_support::EngineTest {};
+class BossRotationTest : public testing_support::EngineTest {
+ protected:
+  // Steps on and returns how far the part turned meanwhile, negative for clockwise.
+  float TurnOver(const game::BossRotation& part, int frames) {
+    const float before = RollOf(part);
+    Step(frames);
+    return TurnBetween(before, RollOf(part));
+  }
+
+  // The frame of the next reversal, counted from now. Gives up after ten seconds and returns -1,
+  // which fails the lower bounds of the tests that wait for a reversal.
+  int FramesToReversal(const game::BossRotation& part) {
+    const int before = part.RotateDirection();
+    for (int frame = 1; frame <= 10 * kStepsPerSecond; ++frame) {
+      Step();
+      if (part.RotateDirection() != before) return frame;
+    }
+    return -1;
+  }
+};
 
 TEST_F(BossRotationTest, SpinsAboutItsDepthAxisWhileTheBossGameRuns) {
   auto& part = scene().CreateEntity("part").AddComponent<game::BossRotation>();
   part.rotationSpeed = 30.0f;
-  Step(60);
-  // A turn of -30 degrees may be read as -30 or as 330; adding 360 before the remainder maps both
-  // to 330.
-  EXPECT_NEAR(std::fmod(part.transform().localEulerAngles().z + 360.0f, 360.0f), 330.0f, 0.5f)
-      << "30 degrees clockwise";
-  EXPECT_EQ(part.RotateDirection(), -1) << "BossRotation never reverses by itself";
+  EXPECT_NEAR(TurnOver(part, kStepsPerSecond), -30.0f, 0.5f) << "30 degrees clockwise";
+  EXPECT_EQ(part.RotateDirection(), -1);
+  // The default delays reach up to 5 s, so one second would be too short to notice a reversal. Ten
+  // more are twice the longest delay.
+  EXPECT_EQ(FramesToReversal(part), -1) << "BossRotation never reverses by itself";
+}
+
+TEST_F(BossRotationTest, ChangeDirectionReversesTheSpinAtOnceAndAgainAfterEachDelay) {
+  auto& part = scene().CreateEntity("part").AddComponent<game::BossRotation>();
+  part.rotationSpeed = 30.0f;
+  part.directionInverseDelayMin = 1.0f;
+  part.directionInverseDelayMax = 1.5f;
+  Step();
+  part.ChangeDirection();
+  EXPECT_EQ(part.RotateDirection(), 1);
+  EXPECT_NEAR(TurnOver(part, 30), 15.0f, 0.5f) << "half a second counter-clockwise";
+  // The delay is 60 to 90 frames and 30 of them are gone; two frames of slack as below.
+  const int rest = FramesToReversal(part);
+  EXPECT_GE(rest, 30 - 2);
+  EXPECT_LE(rest, 60 + 2);
+  EXPECT_EQ(part.RotateDirection(), -1);
+  EXPECT_NEAR(TurnOver(part, 30), -15.0f, 0.5f) << "clockwise again";
+  // One more, as a part that called itself again just once would have passed so far.
+  const int next = FramesToReversal(part);
+  EXPECT_GE(next, 30 - 2);
+  EXPECT_LE(next, 60 + 2);
+}
+
+TEST_F(BossRotationTest, EachSpeedFactorIsTakenOfTheBuiltSpeed) {
+  auto& part = scene().CreateEntity("part").AddComponent<game::BossRotation>();
+  part.rotationSpeed = 20.0f;
+  Step();
+  part.SetSpeedFactor(3.0f);
+  EXPECT_FLOAT_EQ(part.rotationSpeed, 60.0f);
+  EXPECT_NEAR(TurnOver(part, kStepsPerSecond / 2), -30.0f, 0.5f);
+  // Half of the built 20; half of the speed in force would be 30.
+  part.SetSpeedFactor(0.5f);
+  EXPECT_FLOAT_EQ(part.rotationSpeed, 10.0f);
+  EXPECT_NEAR(TurnOver(part, kStepsPerSecond), -10.0f, 0.5f);
+  part.SetSpeedFactor(1.0f);
+  EXPECT_FLOAT_EQ(part.rotationSpeed, 20.0f) << "a factor of one brings the built speed back";
+}
+
+TEST_F(BossRotationTest, ASecondKindWithItsBoundsInOrderKeepsThemAndReversesFirstAfterAboutHalfADelay) {
+  auto& part = scene().CreateEntity("part").AddComponent<game::BossRotation2>();
+  part.directionInverseDelayMin = 1.0f;
+  part.directionInverseDelayMax = 1.5f;
+  Step();
+  EXPECT_FLOAT_EQ(part.directionInverseDelayMin, 1.0f);
+  EXPECT_FLOAT_EQ(part.directionInverseDelayMax, 1.5f);
+  // Half of 1 to 1.5 s is 30 to 45 frames, a full delay 60 to 90.
+  const int first = FramesToReversal(part);
+  EXPECT_GE(first, 30 - 2);
+  EXPECT_LE(first, 45 + 2);
+  for (int i = 0; i < 3; ++i) {
+    const int next = FramesToReversal(part);
+    EXPECT_GE(next, 60 - 2);
+    EXPECT_LE(next, 90 + 2);
+  }
 }
 
 TEST_F(BossRotationTest, ASecondKindWithItsBoundsCrossedReversesFirstAfterAboutHalfADelayNearTheMaximum) {
@@ -389,24 +492,14 @@
   part.directionInverseDelayMax = 2.0f;
   Step();
   EXPECT_FLOAT_EQ(part.directionInverseDelayMin, 1.9f);
-  // The frame of the next reversal, counted from now.
-  auto nextReversal = [&] {
-    const int before = part.RotateDirection();
-    // Gives up after 600 frames, ten seconds, and returns -1, which fails the lower bounds below.
-    for (int frame = 1; frame <= 600; ++frame) {
-      Step();
-      if (part.RotateDirection() != before) return frame;
-    }
-    return -1;
-  };
   // Half of 1.9 to 2 s is 57 to 60 frames. The two frames of slack also cover the step already
   // taken above.
-  const int first = nextReversal();
+  const int first = FramesToReversal(part);
   EXPECT_GE(first, 0.95 * 60 - 2) << "half of a delay of at least 1.9 s";
   EXPECT_LE(first, 1.0 * 60 + 2);
   for (int i = 0; i < 3; ++i) {
     // Full delays from now on, 114 to 120 frames, with the same slack.
-    const int next = nextReversal();
+    const int next = FramesToReversal(part);
     EXPECT_GE(next, 1.9 * 60 - 2) << "later reversals wait between 1.9 and 2 s";
     EXPECT_LE(next, 2.0 * 60 + 2);
   }
